Reading loco.txt puts the locos into the roster one at a time, and every loco that lands before others shifts the chip, name, function and line arrays again. For a full roster in an unfavourable order, most of the storing work is moving entries that are already stored. Reading should store each loco once, in its final place. Sorted order, the 100-loco limit, kept lines, messages and the return value must stay as they are. Inserted must still get the same indexes in the same order, though it may find the roster already complete when called.

ReadLocoFile parses the file and then calls InsertLoco once for each entry the roster can hold. InsertLoco finds the sorted place in lstLoco and shifts the four parallel arrays up by one from that index. That suits a single loco typed into the entry panel. For a whole file it is insertion sort carried out on four arrays at once, three of which hold QString or QByteArray objects rather than plain bytes.

The cost depends on the order of the file. If each loco sorts before all the earlier ones, the second insertion moves one element per array, the third moves two, and the hundredth moves 99. That adds up to 4950 moves per array, or 19800 over the four arrays, to place 100 locos. If the file is already sorted, every loco lands at the end and nothing is shifted, so such a file gains little from this work.

I don't want to overstate the gain: the roster is capped at MaxLocos, so this is a bounded amount of work at start-up and not something a user waits long for. It is still the part of the load whose cost grows with the square of the number of locos, and the intermediate positions of the arrays serve no purpose while the file is being read. Only the final arrangement matters.

The fix is to separate deciding the order from storing the data. placeRows goes through the accepted entries in file order, inserts each row into lstLoco and records the entry's index at the same position in a small vector called order. When it finishes, order says which entry belongs in each slot. storeLocos then walks the slots once and fills all four arrays, which comes to at most 400 assignments for a full roster.

The obvious alternative is to collect the rows and call std::stable_sort. That needs a comparison, and the only ordering rule I have to hand is loco_file::insertIndex, whose contract is that letter case is ignored and that a row goes after those equal to it. Writing a second comparison here would risk a subtle disagreement with the one InsertLoco uses for typed locos, and the list would then no longer be sorted by a single rule. Calling insertIndex in the same sequence gives the same positions by construction, including for equal rows.

This means the first pass still shifts elements in lstLoco and in order. I accept that. The list was being shifted already, and order holds plain integers, which are much cheaper to move than strings. What disappears is the repeated shifting of the four arrays, and the number of searches stays the same.

As an example, take a file with chip 0003 named E3, then 0002 named E2, then 0001 named E1. The rows are E30003, E20002 and E10001, and each one lands at index 0. At present the second loco shifts one element in each array and the third shifts two, so there are twelve moves besides the stores, and LocoChip ends as 0001, 0002, 0003. With the new code, order becomes 2, 1, 0, each slot is written once, and LocoChip ends with the same three values.

The Inserted callback needs care. InsertLoco calls it with the index at which the loco landed at that moment, and the header describes it as the way for someone keeping an index into the roster to follow a loco. In the example the calls are 0, 0, 0, and passing the final slots 2, 1, 0 instead would be wrong. placeRows therefore also records each landing index, and ReadLocoFile passes those on in file order.

There is one visible difference in those calls. Today the callback runs while the roster holds only the locos read so far, whereas afterwards it runs once all the arrays and LocoCount are complete. I make the calls after the storing and not during the first pass, because at that earlier point lstLoco would already have rows whose chip and name are not yet stored. A callback that only adjusts a kept index gets the same result either way. Whoever sets Inserted probably does just that, but it is worth checking.

The limit stays a matter of file order, not of sorted order. The first 100 entries are used, and any later ones are left out even if they would sort to the front. With 102 entries, used is 100 and unused is 2, and the last two raw lines go into LocoFileKept. Taking them with mid from position used keeps them in file order, and the unreadable lines are still appended after them. With 100 entries or fewer, mid returns an empty list.

Since each parsed entry is needed only once, storeLocos can move the chip, the name and the raw line out of content instead of copying them. That requires content to be non-const, and it leaves the used entries in content empty of anything useful. ReportLocoFile receives the same object afterwards, so its comment should state that it relies on the line numbers alone. The return value only needs blanksAfterLastLine, which the moves do not touch.

FuncState needs the same treatment as before: each slot that gets a loco is set to 0, so a second read starts with the functions off. LocoCount is assigned once, from used, which is never more than 100 and therefore fits its eight bits. An empty file gives an empty order, no callbacks and a count of zero.

InsertLoco stays for the locos typed into the entry panel, where there is exactly one loco to place and shifting is the right tool. Its declaration has a line parameter that defaults to empty, and I leave the signature alone because the header does not change. Its comment should say that the locos of a file no longer come through it, so that nobody looks there for the loading behaviour.

A test should read a file in reverse order and one with mixed letter case, then check that the chip, the name and the raw line at each index belong to the row in lstLoco. Two identical entries whose raw lines differ, for example in spacing the parser may accept, would pin the order of equal rows. A recording Inserted callback should see 0, 0, 0 for the example above. A file of 102 entries should give a LocoCount of 100 and, after a rewrite, still contain the two extra lines.

@@ -11,7 +11,59 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Where the locos of one reading of loco.txt go. Both vectors hold one element for each loco the
+// roster takes.
+struct Placement {
+    // order[slot] is the index in Content::entries of the loco that belongs in that slot once all
+    // of them are sorted.
+    std::vector<std::size_t> order;
+    // landed[i] is the index at which entry i went into the list while only the entries before it
+    // were there. Later entries may have pushed it further up.
+    std::vector<int> landed;
+};
+
+// Sorts the rows of the first `used` entries into `rows`, which is empty at the start. Only the
+// rows and the small indexes are shifted on the way; the entries themselves stay where they are.
+// insertIndex decides every place, so the order is the one InsertLoco keeps for a typed loco.
+Placement placeRows(QStringList& rows, const std::vector<loco_file::Entry>& entries, std::size_t used)
+{
+    Placement placement;
+    placement.order.reserve(used);
+    placement.landed.reserve(used);
+    rows.reserve(static_cast<qsizetype>(used));
+    // Example: rows "E30003", "E20002", "E10001" all land at 0, and order ends as 2, 1, 0.
+    for (std::size_t i = 0; i < used; ++i) {
+        const QString row = loco_file::row(entries[i]);
+        const qsizetype k = loco_file::insertIndex(rows, row);
+        rows.insert(k, row);
+        placement.order.insert(placement.order.begin() + k, i);
+        placement.landed.push_back(static_cast<int>(k));
+    }
+    return placement;
+}
+
+// Fills the four parallel arrays in one pass, each slot once, with the functions off. The entries
+// and lines named in `order` are moved out of `content`.
+void storeLocos(Roster& roster, loco_file::Content& content, const std::vector<std::size_t>& order)
+{
+    for (std::size_t slot = 0; slot < order.size(); ++slot) {
+        const std::size_t source = order[slot];
+        loco_file::Entry& entry = content.entries[source];
+        roster.LocoChip[slot] = std::move(entry.chip);
+        roster.LocoName[slot] = std::move(entry.name);
+        roster.LocoLine[slot] = std::move(content.entryLines[static_cast<qsizetype>(source)]);
+        roster.FuncState[slot] = 0;
+    }
+}
+
+} // namespace
 
 Roster::Roster(Shared& shared, Dialogs& dialogs)
     : shared_(shared)
@@ -21,7 +73,8 @@
 
 // Puts one loco at its sorted place in lstLoco and shifts the four parallel arrays up by one from
 // that index, so every array stays aligned with the list. The new loco's functions start off, and
-// Inserted, when set, learns its index.
+// Inserted, when set, learns its index. This is the way in for a single loco from the entry panel;
+// ReadLocoFile places the locos of a whole file at once, without these shifts.
 void Roster::InsertLoco(const loco_file::Entry& entry, const QByteArray& line)
 {
     // Precondition: a free slot must exist, since the shift moves the last used element one slot
@@ -47,6 +100,8 @@
 
 // Rebuilds the roster and the kept lines from the file. Returns true when the file could not be
 // read. Otherwise it returns false only when blanks follow the last line of data.
+// The order of the locos is settled first, and then each one is stored once in its final slot.
+// Inserted, when set, learns the indexes after that, when the roster is complete.
 bool Roster::ReadLocoFile()
 {
     const auto file = data_file::readCreatingEmpty(shared_.LocoFilePath);
@@ -60,20 +115,23 @@
                          QStringLiteral("Varnolix"), Dialogs::Critical);
         return true;
     }
-    const loco_file::Content content = loco_file::parse(file.content);
-    int unused = 0;
-    for (std::size_t i = 0; i < content.entries.size(); ++i) {
-        const QByteArray& line = content.entryLines[static_cast<qsizetype>(i)];
-        // Locos beyond the 100 the roster holds stay in the file, as do
-        // lines that could not be read.
-        if (LocoCount < MaxLocos) {
-            InsertLoco(content.entries[i], line);
-        } else {
-            // Extra entries keep their raw line so that a rewrite puts them back after the roster.
-            LocoFileKept << line;
-            ++unused;
-        }
-    }
+    // Not const: storeLocos moves the used entries and their lines out of it.
+    loco_file::Content content = loco_file::parse(file.content);
+    // Locos beyond the 100 the roster holds stay in the file, as do
+    // lines that could not be read. The first ones in file order are used.
+    const std::size_t used = std::min<std::size_t>(content.entries.size(), MaxLocos);
+    const int unused = static_cast<int>(content.entries.size() - used);
+    const Placement placement = placeRows(lstLoco, content.entries, used);
+    storeLocos(*this, content, placement.order);
+    LocoCount = static_cast<std::uint8_t>(used);
+    // Each index is the one the loco had on landing, in file order, so that a kept index that is
+    // moved up step by step ends at the right loco.
+    for (const int k : placement.landed) {
+        if (Inserted)
+            Inserted(k);
+    }
+    // Extra entries keep their raw line so that a rewrite puts them back after the roster.
+    LocoFileKept << content.entryLines.mid(static_cast<qsizetype>(used));
     // Unreadable lines follow the extra entries in LocoFileKept, in file order.
     LocoFileKept << content.unreadable;
     ReportLocoFile(content, unused);
@@ -81,7 +139,8 @@
 }
 
 // Collects every problem into one message. Blank lines alone get no note about what is left out,
-// since nothing is.
+// since nothing is. Only the line numbers in content are used here: ReadLocoFile has already moved
+// the roster's entries and their lines out of it.
 void Roster::ReportLocoFile(const loco_file::Content& content, int unused)
 {
     QStringList problems;
